The ledger print for a chosen material takes a single code. Someone who needs the ledgers of two or three materials has to print them one at a time or print the whole ledger, because a text such as "0101001,0101003" is refused as one unknown code. Let the code text hold several codes separated by commas, plain or full-width, and print their ledgers together in the order typed, a repeated code once. If any of them is unknown or has nothing to print, say which one and leave the print table as it was. A single code must behave as it does today.

At present buildMaterialLedger() trims codeText and treats the result as one material code. That code is looked up in kmdmku, then in the chosen month's balance file, and then its lines are written into a fresh copy of dymxzku. Nothing in this path knows about more than one material, so the request is about the front of the function and about running the writing part more than once.

Take codeText "0101001,0101003" with both materials in the catalogue. Today code becomes the whole string "0101001,0101003", findFirst() finds no catalogue row with that value, and the user gets 材料编号0101001,0101003科目库中不存在 and Outcome::Stopped. With the new code the text gives the list 0101001, 0101003, each is checked on its own, and if both have figures to print, dymxzku receives the ledger of 0101001 followed by that of 0101003.

The signature can stay as it is, since codeText is already free text. The command line passes its code option straight into it, and the print screen passes the text of its code box. A comma is a safe separator because a text containing one can only succeed today if the catalogue holds a code with a comma in it. Codes such as 0101001 suggest that they are plain digits, but that is an inference about the data and is worth checking. I also accept the full-width comma, because a user with a Chinese input method easily types it without noticing.

The splitting goes into a small helper, typedCodes(). It trims each part, drops empty parts, so that a trailing comma does no harm, and drops repeats, so that "0101001, 0101001" prints one ledger and not two identical ones. For a text with no code at all it returns one empty code. That keeps today's handling of an empty box: the empty code fails the catalogue check, and the user sees the same message built from codeText.

The order typed is the order printed. Sorting the list by code would also be possible, but someone who types a short list has probably chosen its order deliberately, and keeping it costs nothing.

For errors I make the list all or nothing. The alternative is to leave out a settled material and print the others. That would either drop something the user explicitly asked for without a word, or show a message and still return Outcome::Built, which blurs an outcome that the callers test. Stopping before the table is touched keeps the meaning simple: a message means that nothing was replaced.

The checks run over the whole list before any line is written, and within each check every failing code is reported, not just the first. With "0101001,0109999" and only the first in the catalogue, the message is 材料编号0109999科目库中不存在 and the build stops. If two codes were mistyped, the user learns of both in one attempt. The catalogue check is still finished before the balance check, so an unknown code is not mistaken for a material that has nothing to print.

The message texts need care. For one code they must remain exactly as they are, including the untrimmed codeText in the catalogue message, so I use the individual code only when the list has more than one entry. The text 此材料上年已结平 does not say which material it means, which is fine for one code and useless for three. With several codes it therefore gets the prefix 材料编号, the code and a colon.

For the writing part I considered wrapping the rest of the function in a loop over the codes. That would push a long stretch of working code one level deeper only to repeat it. I prefer to let that stretch become a function of its own, writeMaterial(), which takes the writer, the MonthFiles object, the detail table, the month and the code. It looks up chosen and row again at its start, so the statements that follow can use the same names. It returns an Outcome, so the existing returns through failed() remain valid, and it ends with Outcome::Built where the function used to call replaceWith(). It is declared with the other helpers and defined right after its caller.

buildMaterialLedger() keeps ownership of fresh, the LedgerWriter and the opened files, so all the materials go into one copy. replaceWith() runs once, after the last material has succeeded. If writing the second material fails, the first one's lines are discarded with fresh and dymxzku still holds its old rows. The shared MonthFiles object also means that a month's balance file is opened at most once for the whole list. The comment on MonthFiles that names buildMaterialLedger() as the holder of the chosen table should now name writeMaterial(), because that is where the table is held while other months are fetched.

Each material still selects its own lines from the detail table, so a list costs one selection per code. For a handful of typed codes that is acceptable, and for very long lists the whole ledger is the better choice anyway. What remains to be checked outside this function is the report that reads dymxzku: it most likely copes with several materials, since the whole ledger fills the same table, but a title taken from a single code could need attention. The code box may also limit the length of its text.

A test should build "0101001" alone and a second printable code alone, then build both joined by a comma, and expect the rows of the first followed by the rows of the second. It should repeat this with the full-width comma, surrounding blanks and a repeated code. A list with one unknown code should return Outcome::Stopped, name that code and leave the earlier rows in place, and a list with a settled material should do the same with the prefixed message. Single-code cases should pin both messages in their present form.

@@ -141,7 +141,7 @@
 public:
     MonthFiles(const AppDir& dir, const QString& yearText) : dir_(dir), year_(yearText) {}
     // The pointer stays valid while later months are opened, since a map does not move its
-    // entries. buildMaterialLedger() relies on this: it holds the chosen month's table while it
+    // entries. writeMaterial() relies on this: it holds the chosen month's table while it
     // asks for others.
     const Table* month(int m) {
         auto it = files_.find(m);
@@ -185,6 +185,27 @@
     return Outcome::Built;
 }
 
+// The material codes of the typed text, in the order typed. Commas part them, plain or full-width;
+// blanks around a code, empty parts and repeats are dropped. A text without any code gives one
+// empty code, which then fails the catalogue check.
+QStringList typedCodes(const QString& codeText) {
+    QString text = codeText;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) codes << QString();
+    return codes;
+}
+
+// Sends one material's ledger up to `month` through `w`. The caller has made sure that the month's
+// balance file is open and holds a row for the material. Defined below buildMaterialLedger().
+Outcome writeMaterial(LedgerWriter& w, MonthFiles& months, const Table* ledger, int month, const QString& code,
+                      Messages& messages);
+
 Outcome failed(const QString& error, Messages& messages) {
     messages.show(error, BoxKind::PlainOk);
     return Outcome::Stopped;
@@ -209,8 +230,10 @@
     return ok ? Outcome::Built : Outcome::Stopped;
 }
 
-// Prints one material: the amount brought forward, its detail lines month by month, two total
-// lines after each month, and in December the line carried to the next year.
+// Prints the typed material, or several typed with commas between them, one after another in the
+// order typed. Each gets the amount brought forward, its detail lines month by month, two total
+// lines after each month, and in December the line carried to the next year. One code that cannot
+// be printed stops the whole build.
 Outcome buildMaterialLedger(const AppDir& dir, const QString& yearText, const QString& monthText,
                             const QString& codeText, Table& dymxzku, Messages& messages) {
     const int month = Period::monthValue(monthText);
@@ -218,29 +241,51 @@
     const QString ledgerPath = detailPath(dir, yearText);
     if (periodPath(dir, yearText, QStringLiteral("ye"), month).isEmpty() || ledgerPath.isEmpty()) return Outcome::Skipped;
 
-    const QString code = codeText.trimmed();
+    const QStringList wanted = typedCodes(codeText);
     auto codes = openRead(catalogue::pathOf(dir, u"kmdmku"), messages);
     if (!codes) return Outcome::Stopped;
-    // The code is checked against the catalogue before the balance, so that an unknown code and a
-    // material with nothing to print get different messages.
-    if (code.isEmpty() || codes->findFirst(codes->fieldIndex(fld::材料编号), code) < 0) {
-        messages.show(QStringLiteral("材料编号") + codeText + QStringLiteral("科目库中不存在"), BoxKind::Notice);
-        return Outcome::Stopped;
-    }
+    // The codes are checked against the catalogue before the balance, so that an unknown code and a
+    // material with nothing to print get different messages. Every failing code is reported.
+    bool ok = true;
+    for (const QString& code : wanted) {
+        if (!code.isEmpty() && codes->findFirst(codes->fieldIndex(fld::材料编号), code) >= 0) continue;
+        const QString shown = wanted.size() > 1 ? code : codeText;
+        messages.show(QStringLiteral("材料编号") + shown + QStringLiteral("科目库中不存在"), BoxKind::Notice);
+        ok = false;
+    }
+    if (!ok) return Outcome::Stopped;
     MonthFiles months(dir, yearText);
     const Table* chosen = months.month(month);
     if (!chosen) return failed(months.error_, messages);
-    const int row = months.row(month, code);
-    // The row must exist and hold a non-zero figure among the six that anyOfSix() reads.
-    if (row < 0 || !anyOfSix(*chosen, row)) {
-        messages.show(QStringLiteral("此材料上年已结平"), BoxKind::Notice);
-        return Outcome::Stopped;
-    }
+    // Each row must exist and hold a non-zero figure among the six that anyOfSix() reads.
+    for (const QString& code : wanted) {
+        const int row = months.row(month, code);
+        if (row >= 0 && anyOfSix(*chosen, row)) continue;
+        QString text = QStringLiteral("此材料上年已结平");
+        // Among several materials the message has to say which one it means.
+        if (wanted.size() > 1) text.prepend(QStringLiteral("材料编号") + code + QStringLiteral(":"));
+        messages.show(text, BoxKind::Notice);
+        ok = false;
+    }
+    if (!ok) return Outcome::Stopped;
     auto ledger = openRead(ledgerPath, messages);
     if (!ledger) return Outcome::Stopped;
 
     Table fresh = dymxzku.emptyCopy();
     LedgerWriter w(fresh);
+    for (const QString& code : wanted) {
+        const Outcome o = writeMaterial(w, months, &*ledger, month, code, messages);
+        if (o != Outcome::Built) return o;
+    }
+    return replaceWith(dymxzku, fresh, messages);
+}
+
+namespace {
+
+Outcome writeMaterial(LedgerWriter& w, MonthFiles& months, const Table* ledger, int month, const QString& code,
+                      Messages& messages) {
+    const Table* chosen = months.month(month);
+    const int row = months.row(month, code);
     if (!w.broughtForward(code, chosen->number(row, chosen->fieldIndex(fld::NCYESL)),
                           chosen->number(row, chosen->fieldIndex(fld::NCYEJE))))
         return failed(w.error, messages);
@@ -273,8 +318,10 @@
         const Decimal cq = chosen->number(row, chosen->fieldIndex(q));
         if (!w.carried(code, cq, cq, chosen->number(row, chosen->fieldIndex(a)))) return failed(w.error, messages);
     }
-    return replaceWith(dymxzku, fresh, messages);
-}
+    return Outcome::Built;
+}
+
+} // namespace
 
 // Does for each material of the chosen month what buildMaterialLedger() does for one, but reads
 // the detail file only once. Detail lines of a material without a row in the sorted balance are
